The balloon base colours are plain data spelled out as a switch, and nothing there ties them to kBalloonKinds. Keep them as one list that must match that count at compile time, so adding a kind cannot silently miss its colour. Colours and the out-of-range error stay unchanged.

balloon_base maps a kind to a colour through a switch with four cases, each of which only returns an rgb value, and a default that throws std::out_of_range. There is no logic in it, only data wrapped in control flow. The number of cases also repeats kBalloonKinds, which the balloon header sets to 4, without any link between the two. If someone raised that constant and forgot the switch, the program would still build, and the mistake would surface only when balloon_base(4) threw at run time.

I move the colours into an array, kBaseColors, beside kString in the anonymous namespace, and leave the function with a range check and an index. I leave the array's size to its initialisers and compare it with kBalloonKinds in a static_assert. Declaring it as kBaseColors[kBalloonKinds] looks simpler, but a missing entry would then be value-initialised to black and compile quietly, which is worse than today's exception. std::size needs the iterator header, so I include it directly.

The results stay the same. balloon_base(0) gives rgb(226, 28, 36) and balloon_base(3) gives rgb(214, 38, 196) both before and after. For -1 or 4 the switch falls to default and throws with the text "balloon kind"; the new check rejects both values with the same exception type and text before the array is read. The lower bound matters because kind is a signed int.

One difference is that the colours become namespace-scope objects, and rgb is not constexpr, so they may be initialised at program start. kString already works that way, and the burst and icon code call balloon_base for local values while painting, so I expect no initialisation-order problem. A test should pin the four colours and the exception for -1 and kBalloonKinds; comparing the generated sheets byte for byte would probably be the strongest check.

@@ -1,6 +1,7 @@
 // The flying balloons: four colours in five swaying poses, one shared mask row.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "assets.h"
@@ -15,6 +16,14 @@
 // How much of the antialiased fringe survives as rim: enough to soften the edge on the sky.
 constexpr double kRimGain = 0.6;
 const Color kString = rgb(96, 96, 108);
+// Rubber colours, indexed by balloon kind.
+const Color kBaseColors[] = {
+    rgb(226, 28, 36),   // red
+    rgb(36, 96, 232),   // blue
+    rgb(255, 142, 18),  // orange
+    rgb(214, 38, 196),  // magenta
+};
+static_assert(std::size(kBaseColors) == kBalloonKinds, "one base colour per balloon kind");
 
 double pow_int(double x, int n) {
     double r = 1.0;
@@ -25,18 +34,8 @@
 }  // namespace
 
 Color balloon_base(int kind) {
-    switch (kind) {
-        case 0:
-            return rgb(226, 28, 36);  // red
-        case 1:
-            return rgb(36, 96, 232);  // blue
-        case 2:
-            return rgb(255, 142, 18);  // orange
-        case 3:
-            return rgb(214, 38, 196);  // magenta
-        default:
-            throw std::out_of_range("balloon kind");
-    }
+    if (kind < 0 || kind >= kBalloonKinds) throw std::out_of_range("balloon kind");
+    return kBaseColors[kind];
 }
 
 BalloonPose balloon_pose(int column, Point offset, double scale) {
